`GetDifferential` gives incomplete answers when `offset` lies inside a logical sector. The number of records follows from `length` alone, so the sector in which such a request ends can be missing. The length of a short last record is also counted as if the request began at the sector's start.

Every logical sector that holds a requested byte needs a record. Records keep describing sectors from their start, so the last length has to run from there to the end of the request. Sector-aligned requests and requests of length 0 must give what they give today.

`AnswerRange` turns a byte range of the base file into a run of sector numbers. It computes `byteInBlock`, divides it by `sectorSize` to get `first`, and derives `count` from `length` with a rounded-up division. The division for `first` drops the remainder, and nothing afterwards takes that remainder into account. That is harmless while the offset is a multiple of the sector size and wrong as soon as it is not.

The public header promises one record for each logical sector of [`offset`, `offset` + `length`). It does not ask for an aligned offset, and at least one command-line tool passes an offset and a length straight from its options. So an offset in the middle of a sector is a legitimate input, and a missing record means that the caller never learns which file holds the tail of its request.

Take sectors of 512 bytes and a base block at 4 MiB that is the first of its chunk, so its `position` is 0. A request at 4 MiB + 256 for 512 bytes touches the second half of sector 0 and the first half of sector 1. The present lines compute `byteInBlock` = 256, `first` = 0, `count` = 1 and `end` = 1. The caller gets one record of length 512, and sector 1 is never answered.

The second symptom shows with a short request. At the same offset with a length of 100 there is rightly one record, but `AppendTo` sets its length to the smaller of 100 and 512. The record's position is that of the sector's start, so position and length together describe bytes 0 to 99 of the sector. The request was for bytes 256 to 355, and none of them is in that description.

Both symptoms have one cause: `length` is measured from the request's start, while the sectors are measured from their own starts. The remedy is to measure the request from the start of its first sector, which means adding `byteInBlock % sectorSize` to the length before anything is counted. In the first example that gives 768 bytes, two sectors, and lengths of 512 and 256. In the second it gives 356 bytes, one sector and a length of 356, which includes the requested bytes.

I consider the other reading, in which the first record begins at the requested byte and has a shortened length. It fits the header badly. The result type is described as where one sector lies, and its length is the logical sector size, or less at the end of the request. A short first record would contradict that, and shifting its position would change the meaning of a field on which callers rely. Keeping whole sectors and cutting only at the end stays within the documented contract.

Rejecting an unaligned offset is not attractive either. Appending nothing already means that the offset lies in no fully present block of the base disk, so a caller could not tell the two cases apart. An exception would be a new failure for input that gets an answer today.

The calculation now has several results that belong together: the first sector, the end, the bytes counted from the first sector's start, and the sector size. I put them into a small `CSectorRange` and let `SectorsOf` build it from the block, the base disk's parameters and the request. `AnswerRange` then only reserves room and hands the range on, and `AppendTo` no longer needs four separate numbers that are correct only in combination.

This also lets me drop the running subtraction in `AppendTo`. Today `length` is reduced by `sectorSize` for every record, and after a short last record it wraps below zero, which does no harm only because the loop ends there. `LengthOf` derives the length from the sector number instead. For any sector below `end`, the distance from `first` times the sector size is less than `bytes`, because the sector count is `bytes` divided by the sector size and rounded up. So that subtraction cannot wrap.

A length of 0 needs its own branch. Today it gives a `count` of 0 and no record. If I simply added the remainder, an empty request at 4 MiB + 256 would suddenly have 256 bytes and one record. An empty request holds no byte of any sector, so `SectorsOf` returns a range whose `end` equals `first` before it adds anything.

The addition can also overflow when the length is close to the largest 64-bit value, and a wrapped sum would look like a tiny request. I clamp the sum to the maximum, which needs `<limits>`. With a remainder of 256, 512-byte sectors and the largest possible length, the clamped value gives 2^55 sectors, which is 0 in 32 bits, so `end` equals `first` and nothing is appended. The present lines come to the same result for that input.

The 32-bit sector numbers stay as they are, since the comment calls them deliberate, and I move that comment to the function that now does the narrowing. `Count` keeps the existing rule that an `end` at or below `first` reserves nothing. Division by zero is no new concern: the guard directly above returns for a `sectorSize` of 0, and that value is probably read from the same `logsectsz` field that `SectorsOf` uses. `byteInBlock` cannot go below zero either, because `FindBaseBlock` refuses a block that begins after the requested mebibyte.

One consequence deserves attention. An unaligned request that ends just past the chunk's last sector now asks for that extra sector, where the old count stopped short of it. The locator's header says that sector numbers past the chunk raise `std::out_of_range` when there is a bitmap, so such a request can probably raise now. An aligned request that reaches the same sector should behave the same way, so I regard this as consistent, but it still has to be checked against the tests for the end of a chunk.

A test should pin the two examples: 512 bytes at 4 MiB + 256 give two records with lengths 512 and 256, and 100 bytes there give one record of length 356. It should also check 256 bytes at the same offset, which end exactly at the sector boundary and must still give one record, now of length 512. A zero length at an unaligned offset should append nothing. For aligned offsets the remainder is 0, so the counts and lengths are the same as before, and a request of 1000 bytes at 4 MiB should confirm that with lengths 512 and 488.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -23,6 +24,22 @@
     std::uint64_t chunkIndex;
     std::uint64_t position;  ///< in the chunk
     std::uint64_t offset;    ///< in the file, in MiB
+};
+
+/// The logical sectors of which a request holds at least one byte, as numbers in the chunk.
+struct CSectorRange {
+    std::uint64_t first;
+    std::uint64_t end;    ///< one past the last; at or below `first` when there is none
+    std::uint64_t bytes;  ///< from the start of the first sector to the end of the request
+    std::uint64_t sectorSize;
+
+    std::uint64_t Count() const { return end > first ? end - first : 0; }
+
+    /// The bytes from the start of a sector of the range to its end, or to that of the request when
+    /// it comes first.
+    std::uint64_t LengthOf(std::uint64_t sector) const {
+        return std::min(bytes - (sector - first) * sectorSize, sectorSize);
+    }
 };
 
 // The block is sought from the file position cut to a multiple of the block size. A block that does
@@ -51,6 +68,31 @@
     return CBaseBlock{chunkIndex, position, block->offset};
 }
 
+// The request may begin inside a sector. It is then measured from the start of that sector: counted
+// from its length alone, the sector in which it ends could be left out. An empty request has no
+// sectors, wherever it lies. The sector size must not be 0.
+//
+// Sector numbers are 32 bits wide, deliberately, and simply go on past the end of the block.
+CSectorRange SectorsOf(const CBaseBlock& block, const CFileParameters& parameters,
+                       std::uint64_t offset, std::uint64_t length) {
+    const std::uint64_t sectorSize = parameters.logsectsz;
+    const std::uint64_t sectorsPerBlock = parameters.payloadblksz / sectorSize;
+    const std::uint64_t byteInBlock = offset - BytesFromMebibytes(block.offset);
+    const auto first =
+        static_cast<std::uint32_t>(block.position * sectorsPerBlock + byteInBlock / sectorSize);
+    if (length == 0) {
+        return CSectorRange{first, first, 0, sectorSize};
+    }
+
+    // A sum too large for 64 bits must not wrap into a short request.
+    constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t byteInSector = byteInBlock % sectorSize;
+    const std::uint64_t bytes = length > most - byteInSector ? most : byteInSector + length;
+    const std::uint64_t count = bytes / sectorSize + (bytes % sectorSize != 0 ? 1 : 0);
+    const auto end = static_cast<std::uint32_t>(first + count);
+    return CSectorRange{first, end, bytes, sectorSize};
+}
+
 /// Answers for the sectors of one chunk which differencing file holds them: the newest that does.
 /// The base disk itself is not asked.
 template <class TChar>
@@ -65,15 +107,14 @@
         }
     }
 
-    /// Appends an answer for each sector of [sector, end), which is the range of `length` bytes.
-    void AppendTo(CAnswers& answers, std::uint64_t sector, std::uint64_t end, std::uint64_t length,
-                  std::uint64_t sectorSize) {
-        while (sector < end) {
-            const std::uint64_t known = LookUp(sector, end) - sector;
+    /// Appends an answer for each sector of the range.
+    void AppendTo(CAnswers& answers, const CSectorRange& range) {
+        std::uint64_t sector = range.first;
+        while (sector < range.end) {
+            const std::uint64_t known = LookUp(sector, range.end) - sector;
             for (std::uint64_t i = 0; i < known; ++i) {
                 CGetDifferentialResult<TChar>& answer = answers.emplace_back();
-                answer.length = std::min(length, sectorSize);
-                length -= sectorSize;
+                answer.length = range.LengthOf(sector + i);
                 Answer(answer, i);
             }
             sector += known;
@@ -153,7 +194,7 @@
     }
 }
 
-// Sector numbers are 32 bits wide, deliberately, and simply go on past the end of the block.
+// Each answer tells of its sector from the sector's start, also where the request begins later.
 template <class TChar>
 void AnswerRange(std::vector<CGetDifferentialResult<TChar>>& results, std::uint64_t offset,
                  std::uint64_t length, const CFileDataCircuit<TChar>& circuit) {
@@ -162,16 +203,11 @@
     if (!block || sectorSize == 0) {
         return;
     }
-    const std::uint64_t sectorsPerBlock = circuit.base.parameters.payloadblksz / sectorSize;
-    const std::uint64_t byteInBlock = offset - BytesFromMebibytes(block->offset);
-    const auto first =
-        static_cast<std::uint32_t>(block->position * sectorsPerBlock + byteInBlock / sectorSize);
-    const std::uint64_t count = length / sectorSize + (length % sectorSize != 0 ? 1 : 0);
-    const auto end = static_cast<std::uint32_t>(first + count);
+    const CSectorRange range = SectorsOf(*block, circuit.base.parameters, offset, length);
 
     CSectorAnswers<TChar> answers(circuit, block->chunkIndex);
-    ReserveFor(results, end > first ? end - first : 0);
-    answers.AppendTo(results, first, end, length, sectorSize);
+    ReserveFor(results, range.Count());
+    answers.AppendTo(results, range);
 }
 
 }  // namespace
